The random test for joining across gaps checks how many joins happen in total, but not which ends meet. If one join type almost never joined start to start, the total would hide it, although bulges and end points are handled differently for each pairing of ends. The test should require a fair number of joins for every pairing under every join type. Closing a gap should also be checked directly, by extending and by bridging, on small known shapes including arcs, giving the same result whichever way each of the two polylines runs.

TheIndexFindsThePairsTheScanFindsForEveryJoinType runs 3000 trials and compares joinAcrossGaps with scanGaps. At the end it asks whether enough happened: more than 5000 joins, more than 100 trials with an object out of plane, more than 20 closed results. These are totals over the whole run. They say nothing about which two ends met in each join, or which join type was in force when they did.

That matters because the pairing decides most of the work. EndPairing has four values, and each one leads to a different order of vertices. When two starts or two ends meet, one polyline has to be taken backwards, so its bulges change sign. The merge call in scanGaps even passes a different width rule for StartStart and EndEnd than for the other two. A generator that seldom produced one of the four would leave that branch thinly covered, and the total of 5000 could still be reached through the other three.

Take trial 5 as an example. Its type is 1 + 5 % 3, which is JoinType::Both, and any joins it makes go into the single counter joins. If all of them were EndStart, the counter would look the same as if they were spread over the four pairings. With a count kept per join type and pairing, those joins are recorded under Both and EndStart, and an empty StartStart entry becomes visible.

The natural place to count is scanGaps, because it knows the pairing at the moment it records the join. GapJoin holds the bases, the joined objects and the notCoplanar flag, but no pairings, and it belongs to the program, so a test has no business extending it. An extra reference parameter on the scan is enough. The test asserts that found.joined equals expected.joined, so a count taken in the scan describes joins that the indexed search made as well.

I key the counts by the enums themselves in a std::map. An array would need JoinType shifted by one, since its values start at 1, and that arithmetic would only distract. The test passes the counts for the current type, and scanGaps adds one to the entry for the pairing right after it records the joined object.

The threshold has to be firm enough to mean something and loose enough not to depend on one library's random distributions. The existing check demands more than 5000 joins. Spread evenly over three join types and four pairings, that is more than 400 per combination. Extend closes fewer gaps than the other two, and a tie goes to the pair that is examined first, so the shares are not even. Requiring more than 50 in each combination leaves wide room for both effects, and the first run should confirm it.

Counting alone does not prove that the geometry is right. The scan probably relies on the same extendToMeet and bridgeGap as the search does, in which case a mistake for one pairing would appear on both sides and the comparison would still pass. I therefore also want fixed shapes whose answers can be worked out by hand, checked for all four pairings.

Writing each shape four times would be long and easy to get wrong. Instead I describe each gap once, with a base that runs up to it and a candidate that runs on from it, which is the EndStart case. A helper that reverses a polyline yields the other three. It writes the vertices in reverse order and gives each segment the negated bulge of its former start vertex, so the drawn shape is unchanged and the expected meeting point stays the same.

Four shapes seem sufficient: a right-angled corner, two collinear lines, an arc followed by a line, and a line followed by an arc. The last two put the arc once on the chain and once on the candidate, since the two are changed through different objects. Each shape carries its meeting point and two fuzz distances, one just below and one just above what the farther end has to move. I avoid the exact limit, because reversing a segment could change the rounding there.

For the corner, the base ends at (9.5, 0) and the candidate starts at (10, 0.4), so the ends have to move 0.5 and 0.4 to reach (10, 0). Under StartEnd both polylines are reversed: the base runs from (9.5, 0) to (0, 0) and the candidate from (10, 5) to (10, 0.4). A fuzz distance of 0.45 has to be refused and 0.55 accepted. After the merge, the chain has to read (10, 5), (10, 0), (0, 0). Under EndStart the same shape has to read (0, 0), (10, 0), (10, 5).

For the arc, the quarter circle about the origin stops at (0, 5) and the line x = -1 stops at (-1, 5.2). They meet at (-1, sqrt 24), which is about (-1, 4.899), so the arc's end moves about 1.005 and the line's end about 0.301. A fuzz distance of 1.0 is therefore too small and 1.01 is enough. The bulge has to grow in magnitude from about 0.414 to about 0.475, with the same centre, radius and sense. Reversing the arc makes the bulge negative, which is where a sign mistake would show up.

The refusal deserves its own checks. The header promises that nothing changes when extendToMeet answers false, so I write the chain back and compare both polylines with untouched copies before trying the larger distance. After a success I also require the far ends to be exactly where they were, because a mix-up between start and end would move the wrong vertex.

Bridging uses the same shapes but a different expectation. The gap is the plain distance between the two ends, so I try 0.01 less and 0.01 more than that. The joined polyline must then consist of the base's segment, the candidate's segment and one straight segment between the two ends. segmentsOf describes segments independently of direction, so a single comparison covers all four pairings and also shows that the arcs keep their bulges.

In these cases mergeAtEnds is called without keeping widths. The shapes have no widths, so the flag cannot affect the result, and I do not want to imply a width rule that these checks do not examine. The opening comment of the file should mention bridging and the direction of the polylines, since it lists what is covered here. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // PEdit's Join: the indexed search against the scan in order that the option describes (written
 // here directly, quadratic, on the polyline's own vertex operations) on thousands of small random
 // selections; the joined polylines run on without a gap and keep every segment with its bulge and
-// widths; the index of free ends against a plain search; extending end segments to meet.
+// widths; the index of free ends against a plain search; extending end segments to meet and bridging
+// the gap between them, whichever way the two polylines run.
 // Prompts, reports and the drawing after a Join are in PeditCommandTest and pedit_join.scr.
 #include <gtest/gtest.h>
 
@@ -199,11 +200,17 @@
     return best;
 }
 
+constexpr EndPairing kEveryPairing[]
+    = {EndPairing::StartStart, EndPairing::StartEnd, EndPairing::EndStart, EndPairing::EndEnd};
+
+// How many joins were made at each pairing of ends.
+using PairingCounts = std::map<EndPairing, int>;
+
 // Each object still in the list becomes a base in turn; each time the whole list is scanned for
 // the nearest pair of ends (start-start, end-start, start-end, end-end per object; a pair
-// replaces the best only when nearer by more than 1e-10).
+// replaces the best only when nearer by more than 1e-10). The joins are added to `pairings`.
 GapJoin scanGaps(const std::vector<JoinItem>& items, const std::vector<OdDbPolylinePtr>& polylines, JoinType type,
-                 double fuzz)
+                 double fuzz, PairingCounts& pairings)
 {
     GapJoin result;
     std::vector<bool> inList(items.size(), true);
@@ -239,6 +246,7 @@
             mergeLiterally(*bl, *cl, pairing, pairing == EndPairing::StartStart || pairing == EndPairing::EndEnd);
             inList[c] = false;
             result.joined.push_back(c);
+            ++pairings[pairing];
             joinedHere = true;
         }
         if (joinedHere) {
@@ -371,6 +379,7 @@
 {
     RandomPolylines random(23);
     int joins = 0, notCoplanar = 0, closedResults = 0;
+    std::map<JoinType, PairingCounts> pairings;
     for (int trial = 0; trial < 3000; ++trial) {
         SCOPED_TRACE(trial);
         std::vector<OdDbPolylinePtr> polylines;
@@ -384,7 +393,7 @@
         }
         const JoinType type = static_cast<JoinType>(1 + trial % 3);
         const double fuzz = trial % 4 == 0 ? 0.0 : random.fuzz();
-        const GapJoin expected = scanGaps(items, polylines, type, fuzz);
+        const GapJoin expected = scanGaps(items, polylines, type, fuzz, pairings[type]);
         const GapJoin found
             = vantrel::pedit::joinAcrossGaps(items, type, fuzz, [&](std::size_t i) { return copyOf(*polylines[i]); });
         ASSERT_EQ(found.joined, expected.joined);
@@ -415,6 +424,11 @@
     EXPECT_GT(joins, 5000);
     EXPECT_GT(notCoplanar, 100);
     EXPECT_GT(closedResults, 20);
+    // Every join type met every pairing of ends often enough to count as tried.
+    for (const JoinType type : {JoinType::Extend, JoinType::Add, JoinType::Both})
+        for (const EndPairing pairing : kEveryPairing)
+            EXPECT_GT(pairings[type][pairing], 50)
+                << "join type " << static_cast<int>(type) << ", pairing " << static_cast<int>(pairing);
 }
 
 // --- the index of free ends ---
@@ -533,4 +547,128 @@
     EXPECT_TRUE(bridged.front().point.isEqualTo({-1, 0}));
 }
 
+// The same polyline running the other way: its vertices in reverse, each bulge negated.
+OdDbPolylinePtr reversedOf(const OdDbPolyline& pl)
+{
+    OdDbPolylinePtr out = OdDbPolyline::createObject();
+    for (unsigned i = pl.numVerts(); i-- > 0;)
+        out->addVertexAt(out->numVerts(), pointAt(pl, i), i > 0 ? -pl.getBulgeAt(i - 1) : 0.0);
+    return out;
+}
+
+OdGePoint2d endAt(const OdDbPolyline& pl, bool atStart) { return pointAt(pl, atStart ? 0 : pl.numVerts() - 1); }
+
+// Two polylines of one segment each: the base runs up to a gap, the candidate runs on from it.
+struct Gap {
+    const char* name;
+    OdDbPolylinePtr base, candidate;
+    OdGePoint2d meet;        // where the end segments meet when extended
+    double tooShort, enough; // fuzz distances below and above what the farther end has to move
+
+    // The same shapes, each run so that the pairing's ends are the ones at the gap.
+    Gap turnedFor(EndPairing pairing) const
+    {
+        Gap turned = *this;
+        turned.base = vantrel::pedit::baseAtStart(pairing) ? reversedOf(*base) : copyOf(*base);
+        turned.candidate = vantrel::pedit::candidateAtStart(pairing) ? copyOf(*candidate) : reversedOf(*candidate);
+        return turned;
+    }
+};
+
+std::vector<Gap> gapsToClose()
+{
+    const double quarter = std::tan(std::numbers::pi / 8);
+    const OdGePoint2d onCircle(-1, std::sqrt(24.0));
+    return {
+        {"corner", polylineThrough({{0, 0}, {9.5, 0}}), polylineThrough({{10, 0.4}, {10, 5}}), {10, 0}, 0.45, 0.55},
+        {"collinear", polylineThrough({{0, 0}, {4, 0}}), polylineThrough({{5, 0}, {9, 0}}), {4.5, 0}, 0.45, 0.55},
+        {"arc to line", polylineThrough({{5, 0}, {0, 5}}, {quarter}), polylineThrough({{-1, 5.2}, {-1, 10}}), onCircle,
+         1.0, 1.01},
+        {"line to arc", polylineThrough({{-1, 10}, {-1, 5.2}}), polylineThrough({{0, 5}, {5, 0}}, {-quarter}), onCircle,
+         1.0, 1.01},
+    };
+}
+
+// A straight segment stays straight; an arc goes on along its circle in its own sense.
+void expectGoneOn(const OdDbPolyline& before, const OdDbPolyline& after)
+{
+    if (before.getBulgeAt(0) == 0.0) {
+        EXPECT_EQ(after.getBulgeAt(0), 0.0);
+        return;
+    }
+    OdGeCircArc2d was, is;
+    before.getArcSegAt(0, was);
+    after.getArcSegAt(0, is);
+    EXPECT_NEAR(is.center().distanceTo(was.center()), 0.0, 1e-9);
+    EXPECT_NEAR(is.radius(), was.radius(), 1e-9);
+    EXPECT_EQ(is.isClockWise(), was.isClockWise());
+    EXPECT_GT(std::fabs(after.getBulgeAt(0)), std::fabs(before.getBulgeAt(0)));
+}
+
+TEST(PeditJoinGeometry, EndSegmentsMeetAtTheSamePointWhicheverWayThePolylinesRun)
+{
+    for (const Gap& laid : gapsToClose()) {
+        for (const EndPairing pairing : kEveryPairing) {
+            SCOPED_TRACE(testing::Message() << laid.name << ", pairing " << static_cast<int>(pairing));
+            const bool baseStart = vantrel::pedit::baseAtStart(pairing);
+            const bool candidateStart = vantrel::pedit::candidateAtStart(pairing);
+            const Gap gap = laid.turnedFor(pairing);
+            OdDbPolylinePtr base = copyOf(*gap.base);
+            OdDbPolylinePtr candidate = copyOf(*gap.candidate);
+            VertexChain chain(*base);
+
+            // Refused, it leaves both as they were.
+            EXPECT_FALSE(vantrel::pedit::extendToMeet(chain, *candidate, pairing, gap.tooShort));
+            chain.writeTo(*base);
+            expectSameVertices(*base, *gap.base);
+            expectSameVertices(*candidate, *gap.candidate);
+
+            ASSERT_TRUE(vantrel::pedit::extendToMeet(chain, *candidate, pairing, gap.enough));
+            chain.writeTo(*base);
+            const OdGePoint2d baseFar = endAt(*gap.base, !baseStart);
+            const OdGePoint2d candidateFar = endAt(*gap.candidate, !candidateStart);
+            EXPECT_TRUE(endAt(*base, baseStart).isEqualTo(gap.meet, OdGeTol(1e-9)));
+            EXPECT_TRUE(endAt(*candidate, candidateStart).isEqualTo(gap.meet, OdGeTol(1e-9)));
+            EXPECT_EQ(endAt(*base, !baseStart), baseFar);
+            EXPECT_EQ(endAt(*candidate, !candidateStart), candidateFar);
+            expectGoneOn(*gap.base, *base);
+            expectGoneOn(*gap.candidate, *candidate);
+
+            // Merged, the two run from one far end through the meeting point to the other.
+            vantrel::pedit::mergeAtEnds(chain, *candidate, pairing, false);
+            ASSERT_EQ(chain.size(), 3u);
+            EXPECT_TRUE(chain.at(1).point.isEqualTo(gap.meet, OdGeTol(1e-9)));
+            EXPECT_EQ(chain.front().point, baseStart ? candidateFar : baseFar);
+            EXPECT_EQ(chain.back().point, baseStart ? baseFar : candidateFar);
+        }
+    }
+}
+
+TEST(PeditJoinGeometry, AStraightSegmentBridgesTheGapWhicheverWayThePolylinesRun)
+{
+    for (const Gap& laid : gapsToClose()) {
+        for (const EndPairing pairing : kEveryPairing) {
+            SCOPED_TRACE(testing::Message() << laid.name << ", pairing " << static_cast<int>(pairing));
+            const bool baseStart = vantrel::pedit::baseAtStart(pairing);
+            const Gap gap = laid.turnedFor(pairing);
+            const OdGePoint2d from = endAt(*gap.base, baseStart);
+            const OdGePoint2d to = endAt(*gap.candidate, vantrel::pedit::candidateAtStart(pairing));
+            const double distance = from.distanceTo(to);
+            VertexChain chain(*gap.base);
+            EXPECT_FALSE(vantrel::pedit::bridgeGap(chain, baseStart, to, distance - 0.01));
+            EXPECT_EQ(chain.size(), 2u);
+            ASSERT_TRUE(vantrel::pedit::bridgeGap(chain, baseStart, to, distance + 0.01));
+            vantrel::pedit::mergeAtEnds(chain, *gap.candidate, pairing, false);
+
+            // Both segments as they were, and the straight one between them.
+            OdDbPolylinePtr joined = copyOf(*gap.base);
+            chain.writeTo(*joined);
+            std::multiset<Segment> expected = segmentsOf(*gap.base);
+            expected.merge(segmentsOf(*gap.candidate));
+            expected.merge(segmentsOf(*polylineThrough({from, to})));
+            EXPECT_EQ(segmentsOf(*joined), expected);
+        }
+    }
+}
+
 } // namespace
